When the Cols or Rows field ends in a comma, with or without blanks after it, Add Col or Add Row leaves an empty entry before the new size. The added size should directly follow the last one typed, because an empty entry describes an unwanted frame.

On OK, addSize passes field->text() to AppendSize exactly as the user left it. AppendSize joins the list and the new size by a comma alone, which is right when the list ends in a size. But the field is editable, and someone typing a list by hand easily stops after the separator and then reaches for the add button. With "30%," in the field and 120 from the size dialog, the present lines should give "30%,,120": three entries, the middle one empty. A field holding only a blank has a similar problem, since it is not an empty text and so probably gets a comma in front of its first size.

I want to clean the text where it is handed over, in addSize. The stray comma comes from a field the user can type into, whereas AppendSize promises only to join a list and a size, so its contract can stay as it is. Both add buttons go through addSize with their own field, so one place serves columns and rows. Cleaning the field while the user types would be worse, because it would delete a separator just before the next size is typed.

The helper drops blanks and commas from the end until it meets another character. "30%," and "30%, " both become "30%", so adding 120 gives "30%,120". A field of only blanks or commas becomes empty, and the new size then stands alone as "120". "30%,*" has nothing to drop and still gives "30%,*,120". I leave an empty entry in the middle of a list alone, because the user may still be about to fill it, and guessing there would change text unrelated to the added size.

The cleaning has to happen inside the callback that runs only on acceptance, so that Cancel keeps even a trailing comma. A test should pin down "30%,", "30%, " and "," with an accepted size of 120, and "30%," with a cancelled dialog.

@@ -29,6 +29,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The list of sizes without any blanks and commas at its end, so that a size appended to it does
+// not follow an empty entry. "30%, " gives "30%", and a list of commas alone gives an empty text.
+// Empty entries further inside the list stay as typed.
+QString withoutTrailingCommas(QString list)
+{
+    while (!list.isEmpty() && (list.back().isSpace() || list.back() == QLatin1Char(',')))
+        list.chop(1);
+    return list;
+}
+
 // Window title for each page. The last return covers a page value outside the three enumerators.
 const char *caption(TFramesDlg::Page page)
 {
@@ -196,8 +206,12 @@
     // 120 becomes "30%,120", while an empty field becomes just "120".
     TFramesDlg sizeDialog(SizePage, Collecting, this);
     sizeDialog.setWindowTitle(title);
-    // Cancel keeps the field as it was; OK only appends the size, never writes.
-    RunThenWrite(sizeDialog, [&] { field->setText(AppendSize(field->text(), sizeDialog.sizeText())); });
+    // Cancel keeps the field as it was; OK only appends the size, never writes. A field left at
+    // "30%," also becomes "30%,120", because AppendSize brings the comma itself.
+    RunThenWrite(sizeDialog, [&] {
+        const QString sizes = withoutTrailingCommas(field->text());
+        field->setText(AppendSize(sizes, sizeDialog.sizeText()));
+    });
 }
 
 // The file name is taken as returned, not made relative; that happens only in writeFromDialog on
